The status line test sets one read-point and makes one extract, so a line that keeps naming the first of several would go unnoticed. A person reading an article moves the read-point and extracts repeatedly. Please have the test also cover a read-point moved further on and then back, and a second extract from the same article, each named by the status line as the newest one.

The test reads the status line once per kind of action. It checks that the line begins with `Read-point set at "pha part one. Bravo part two.`, then makes one extract and compares the line with the number and title of `Db().GetLastChild(article)`. A single action of each kind cannot separate "names what was just made" from "names the first one made". If the window kept the words of the first read-point, or always reported the article's first extract, these checks would still hold, although the person would be told something false from the second action on.

I extend this test instead of writing a new one, because the pasted article, the editing state and the first read-point are exactly what the repeated actions need. A separate test would repeat that setup for no gain. The read-point is set twice more in a small loop, first in "Charlie" and then in "Bravo", so one move goes forward and one goes back. The backward move matters because a window that accepted only a later position would pass a test that only moves forward.

The expected words follow the rule the test already states: the caret stores the character before it. With the caret three characters into "Alpha", the line starts at "pha". In the same way "Charlie" gives "arlie part three" and "Bravo" gives "avo part two. Charlie part". I compare only the beginning of the line, as the present check does, and keep each expected excerpt shorter than the one already accepted, because the window probably cuts long excerpts at some length. I also leave out the final full stop after "three", since how the excerpt ends at the end of the article is not something this test establishes. If the line stayed at "pha part one.", `rfind` with position 0 would return `npos` instead of 0 and the new check would fail, whereas today nothing looks at the line after a second setting.

For the second extract I select from "Alpha" to "one." and press Alt+X again. The article must still be shown, its last child must differ from `extract`, and the line must carry the number and title of that new child. Suppose the first extract is element 12 and the second is 13. A line still saying "Extract #12 made" satisfies the present test, which makes no second extract, but fails once "Extract #13 made" and its title are expected.

The cloze that follows needs one adjustment. Its guard compares `cloze` with `extract`, which is enough while only one extract exists. With a second extract, a cloze command that made nothing would leave `GetLastChild` returning `second`, and that differs from `extract`, so the guard would pass wrongly. It therefore has to compare with `second`. The cloze status check and the final check for errors keep their meaning, and the latter now covers the repeated actions as well.

@@ -64,6 +64,19 @@
   EXPECT_EQ(Status().rfind("Read-point set at \"pha part one. Bravo part two.", 0), 0u) << Status();
   EXPECT_TRUE(form_->findChild<QLabel*>("TopicStatus")->isVisible());
 
+  // Set again, further on and then back: the line names the new place.
+  const struct {
+    const char* Word;
+    const char* Shown;
+  } places[] = {{"Charlie", "arlie part three"}, {"Bravo", "avo part two. Charlie part"}};
+  for (const auto& place : places) {
+    SelectText(1, place.Word, place.Word);
+    Doc(1).SetSelection(Doc(1).SelStart() + 3, 0);
+    QTest::keyClick(form_.get(), Qt::Key_F7, Qt::ControlModifier);
+    ProcessEvents();
+    EXPECT_EQ(Status().rfind(std::string("Read-point set at \"") + place.Shown, 0), 0u) << Status();
+  }
+
   SelectText(1, "Bravo", "two.");
   QTest::keyClick(form_.get(), Qt::Key_X, Qt::AltModifier);
   ProcessEvents();
@@ -72,10 +85,19 @@
   ASSERT_NE(extract, 0);
   EXPECT_EQ(Status(), "Extract #" + std::to_string(extract) + " made: " + Db().GetTitleText(extract));
 
+  // A second extract of the article is named in its turn, not the first.
+  SelectText(1, "Alpha", "one.");
+  QTest::keyClick(form_.get(), Qt::Key_X, Qt::AltModifier);
+  ProcessEvents();
+  ASSERT_EQ(W().ElementNo, article);
+  const int32_t second = Db().GetLastChild(article);
+  ASSERT_NE(second, extract);
+  EXPECT_EQ(Status(), "Extract #" + std::to_string(second) + " made: " + Db().GetTitleText(second));
+
   SelectText(1, "Charlie", "Charlie");
   Choose(C::QueueCloze);
   const int32_t cloze = Db().GetLastChild(article);
-  ASSERT_NE(cloze, extract);
+  ASSERT_NE(cloze, second);
   EXPECT_EQ(Status(), "Cloze #" + std::to_string(cloze) + " made: " + Db().GetTitleText(cloze));
   EXPECT_TRUE(Scratch.Box.Errors().empty()) << Scratch.Box.Errors().front();
 }
